The tests for two user folders that both hold a "Pad" can pass without proving their point. If selecting or renumbering fails, the test body runs on regardless. It is never checked that the old number now names the namesake. A preset that no scan lists gives -1, which can match a lost selection. The two presets have different sounds, yet only the existence of files is checked. A failed setup should stop the test, renumbering should be shown to move the number onto the other folder's "Pad", and rename and delete should be checked by file content.

These tests exist to show that a request with an outdated number acts on the preset of the named folder and not on its namesake. That only means something if the outdated number really names the namesake when the request is sent. The present lines assume this in a comment and never check it, so the central premise of the tests is unproven.

The first defect is how the helpers fail. `renumber` uses `ASSERT_TRUE` and `selectOldPad` uses `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. Both tests call these helpers as plain statements. If the selection fails, the first test still reads `stale` from the wrong selection and goes on to rename and delete with it. The run is marked failed, but the later messages describe consequences and hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the helper that failed.

The second defect is the missing proof of renumbering. Suppose the scan gives "Pad" in "User" the number 40 and "Pad" in "User.old" the number 41. After "Aaa" is created in "User", the numbers should be 41 and 42, so `stale`, which is 41, now names the wrong "Pad". Today the only check is that `create` succeeds. If "Aaa" were not listed, 41 would still be the right preset, and a handler that trusts the number alone would rename the correct file and satisfy the rename checks. With the new lines, `renumber` expects 42 for the preset in "User.old" and 41 for the one in "User", so an unlisted "Aaa" fails there at once.

That check relies on "User" being listed directly before "User.old". The second test already expects a project without a folder to reopen on the first folder that holds the name, and it expects that folder to be "User", so the order is probably settled by the scan. A further folder named "User.something" left on the disk between the two would break the assumption, but then the stale number would no longer name the namesake and the test should say so.

The third defect is in `indexIn`. It returns what `getPresetIndex` returns, and that is -1 for an absent preset. `selectOldPad` compares the selection's program with this result, so a selection holding -1 and an unlisted preset would agree, and the comparison would pass. Every use of `indexIn` asks for a preset that should be there, including the one whose delete request is meant to be refused: that call takes the number of the "Pad" in "User", which exists. I can therefore put an `EXPECT_GE` with the folder and name inside the helper. It has to be a non-fatal check, because a fatal one cannot be used in a function that returns an `int`.

The fourth defect concerns the sounds. `makeNamesakes` gives the two files different factory presets and returns the bytes written to "User.old", which the fixture keeps in `oldSound`. The rename and delete checks only ask whether files exist. If a rename left a file "Pad 2" with the sound of the "Pad" in "User", and both files were present, those checks would pass. Comparing the bytes through a small `holds` helper catches this. It also implies that the file exists, since `loadFileAsData` returns false for a missing file, so the existing checks get stricter and none is lost.

For the other side of the comparison the fixture needs the bytes of the "Pad" in "User" as well. I read them back from the file that `makeUserPreset` wrote, since the choice of factory preset then stays in that one helper. The fixture also expects the two blocks to differ, because the content checks could not tell the presets apart otherwise. In `makeNamesakes` the results of `createDirectory` and `replaceWithData` are ignored today, and a failed write should be reported where it happens, so I check both.

After the rename I also check that "Pad" is gone from "User.old". The following delete request shows this indirectly through its `noSuchPreset` notice, but a direct check names the fault if a rename ever copies the file. After the refused delete I check that both remaining files still hold their own sound, and after the last delete that the "Pad" in "User" is untouched.

I considered making the helpers return `bool` and testing that in each body, but that loses the assertion messages or duplicates them. Moving everything into a `SetUp` method would change how both tests are built for no further gain. The constructor keeps non-fatal checks, because fatal ones cannot be used there.

The byte comparison after the rename rests on one assumption: that the handler moves the file and does not write a new one from the synthesizer's state. The request is a rename and not a save, so that is very probably the case, and a rename that altered the sound would be a fault worth failing on. No names, file formats or requests change, and the project test keeps its expectations, with only its two setup calls now able to stop it.

@@ -17,20 +17,45 @@
     const Presets factory (true);
     makeUserPreset ("Pad");
     oldFolder().deleteRecursively();
-    oldFolder().createDirectory();
+    EXPECT_TRUE (oldFolder().createDirectory().wasOk());
     const juce::MemoryBlock oldSound (factory.presets[2].data, (size_t) factory.presets[2].dataSize);
-    oldFolder().getChildFile ("Pad.tavikSynthPreset").replaceWithData (oldSound.getData(), oldSound.getSize());
+    EXPECT_TRUE (oldFolder().getChildFile ("Pad.tavikSynthPreset").replaceWithData (oldSound.getData(), oldSound.getSize()));
     return oldSound;
 }
 
-int indexIn (const juce::String& folder, const juce::String& name) { return Presets (true).getPresetIndex (-1, name, "User", folder); }
+// Fails the test where the scan does not list the preset: -1 could equal that of a lost selection.
+int indexIn (const juce::String& folder, const juce::String& name)
+{
+    const int index = Presets (true).getPresetIndex (-1, name, "User", folder);
+    EXPECT_GE (index, 0) << "not listed: " << (folder + "/" + name).toStdString();
+    return index;
+}
 
-// Another process adds a preset that sorts before both: every user preset moves up one.
-void renumber() { ASSERT_TRUE (Controller::userFolder().getChildFile ("Aaa.tavikSynthPreset").create()); }
+// Existing alone does not tell the two sounds apart: the file must hold exactly these bytes.
+bool holds (const juce::File& file, const juce::MemoryBlock& sound)
+{
+    juce::MemoryBlock content;
+    return file.loadFileAsData (content) && content == sound;
+}
+
+// Another process adds a preset that sorts before both: every user preset moves up one, so the
+// number that named User.old's "Pad" now names the namesake in "User".
+void renumber()
+{
+    const int listed = indexIn ("User.old", "Pad");
+    ASSERT_TRUE (Controller::userFolder().getChildFile ("Aaa.tavikSynthPreset").create());
+    ASSERT_EQ (indexIn ("User.old", "Pad"), listed + 1);
+    ASSERT_EQ (indexIn ("User", "Pad"), listed);
+}
 
 struct TwoFolders : Controller
 {
-    TwoFolders() { oldSound = makeNamesakes(); }
+    TwoFolders()
+    {
+        oldSound = makeNamesakes();
+        EXPECT_TRUE (userPresetFile ("Pad").loadFileAsData (userSound));
+        EXPECT_FALSE (userSound == oldSound);
+    }
     ~TwoFolders() { oldFolder().deleteRecursively(); }
 
     void selectOldPad()
@@ -42,19 +67,22 @@
     }
 
     juce::MemoryBlock oldSound;
+    juce::MemoryBlock userSound;
 };
 } // namespace
 
 TEST (PresetsInTwoUserFolders, RenameAndDeleteActOnThePresetOfTheNamedFolder)
 {
     TwoFolders c;
-    c.selectOldPad();
+    ASSERT_NO_FATAL_FAILURE (c.selectOldPad());
     const int stale = c.model().getSelection().program;
-    renumber();
+    ASSERT_NO_FATAL_FAILURE (renumber());
+    ASSERT_EQ (stale, indexIn ("User", "Pad")); // the number alone would now hit the namesake
 
     c.post<PresetEvent> (renamePreset, stale, "Pad 2", "Pad", "User", "User.old");
-    EXPECT_TRUE (oldFolder().getChildFile ("Pad 2.tavikSynthPreset").existsAsFile());
-    EXPECT_TRUE (userPresetFile ("Pad").existsAsFile());
+    EXPECT_TRUE (holds (oldFolder().getChildFile ("Pad 2.tavikSynthPreset"), c.oldSound));
+    EXPECT_FALSE (oldFolder().getChildFile ("Pad.tavikSynthPreset").exists());
+    EXPECT_TRUE (holds (userPresetFile ("Pad"), c.userSound));
     const auto renamed = c.model().getSelection();
     EXPECT_EQ (renamed.name, "Pad 2");
     EXPECT_EQ (renamed.folder, "User.old");
@@ -63,11 +91,12 @@
     // A folder that does not hold the name finds nothing, even where the other one does.
     c.post<PresetEvent> (deletePreset, indexIn ("User", "Pad"), "Pad;;User", juce::String(), juce::String(), "User.old");
     EXPECT_EQ (c.notices, juce::StringArray (noSuchPreset));
-    EXPECT_TRUE (userPresetFile ("Pad").existsAsFile());
+    EXPECT_TRUE (holds (userPresetFile ("Pad"), c.userSound));
+    EXPECT_TRUE (holds (oldFolder().getChildFile ("Pad 2.tavikSynthPreset"), c.oldSound));
 
     c.post<PresetEvent> (deletePreset, stale, "Pad 2;;User", juce::String(), juce::String(), "User.old");
     EXPECT_FALSE (oldFolder().getChildFile ("Pad 2.tavikSynthPreset").exists());
-    EXPECT_TRUE (userPresetFile ("Pad").existsAsFile());
+    EXPECT_TRUE (holds (userPresetFile ("Pad"), c.userSound));
 }
 
 // A project saved with User.old's "Pad" reopened naming User's "Pad" while playing the other's
@@ -76,10 +105,10 @@
 TEST (PresetsInTwoUserFolders, TheProjectStateKeepsTheFolder)
 {
     TwoFolders c;
-    c.selectOldPad();
+    ASSERT_NO_FATAL_FAILURE (c.selectOldPad());
     juce::MemoryBlock project;
     c.processor.getStateInformation (project);
-    renumber();
+    ASSERT_NO_FATAL_FAILURE (renumber());
 
     c.model().select (0, "Acoustic Bass", "Acoustic");
     c.processor.setStateInformation (project.getData(), (int) project.getSize());
